When the tray menu gets a list that only adds items at the end or drops them from the end, DbusMenu::show ignores it and hosts keep the old menu. Any difference between the lists must take effect, with each item's changes worked out against the same item's earlier state.

The loop in show runs only while the index is below both items.size() and items_.size(), and changed becomes true only when two items at the same position differ. A difference in length alone therefore goes unnoticed. If items_ holds ids 1 and 2 and the new list holds the same two plus id 3, both comparisons succeed, changed stays false, and show returns before items_ is assigned. The new item is then neither stored nor announced. Dropping id 3 again would fail in the same way.

Pairing by position has a second effect, because changed_properties can receive two different items. Suppose id 1 is checked and id 2 is not, and the new list puts id 2 first, now checked. Position 0 compares the new id 2 with the old id 1, finds the same checked state, and omits the toggle state from what is sent under id 2, although that is exactly what changed for it. Raising the loop bound alone would leave this wrong, so I compare each item with the one that find returns for its id.

Whether anything changed becomes a comparison of the two whole vectors, which covers length, order and content; MenuItem already has a defaulted operator==. In the first example, changed is now true and id 3 is sent with all its properties from item_properties, since find returns nullptr for it. In the second, id 2 is compared with its own old state and its toggle state is included. An item that only moved adds no entry. A pure removal or reordering leaves the updated array empty, which is a valid value, and the host should learn of the new structure from the layout revision. The lookup relies on ids being unique within a list, which the MenuId enum suggests.

The lookup also requires items_ to hold the previous list until the loop ends, so the comment at the assignment should say so instead of mentioning a compared range. Lists with the same ids in the same order give the same property entries as today, and an identical list still returns early. A test should pin down an appended item, a dropped last item and a swap combined with a state change, checking revision() and the announced properties, and also that showing the same list twice leaves the revision alone.

@@ -204,23 +204,24 @@
 void DbusMenu::show(std::vector<MenuItem> items) {
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    bool changed = false;
-    // Compares position by position over the shorter of the two lists; an unchanged list returns
-    // without a signal or a new revision.
-    for (std::size_t i = 0; i < items.size() && i < items_.size(); ++i) {
-        if (items[i] == items_[i]) {
+    // Items added, dropped or moved are a change too; an unchanged list returns without a signal
+    // or a new revision.
+    const bool changed = items != items_;
+    for (const MenuItem &item : items) {
+        const MenuItem *before = find(item.id);
+        if (before != nullptr && *before == item) {
             continue;
         }
-        changed = true;
-        // Each changed item sends only the properties that differ, under its id.
-        g_variant_builder_add(&updated, "(i@a{sv})", items[i].id,
-                              changed_properties(items_[i], items[i]));
+        // A known item sends only the properties that differ, a new one all of them.
+        g_variant_builder_add(&updated, "(i@a{sv})", item.id,
+                              before != nullptr ? changed_properties(*before, item)
+                                                : item_properties(item, {}));
     }
     if (!changed) {
         g_variant_builder_clear(&updated);
         return;
     }
-    // The whole new list is kept, including items beyond the compared range.
+    // Replaced only now, as the loop above looks up the previous items in items_.
     items_ = std::move(items);
     ++revision_;
     // Removed properties are always sent as an empty array.
